The point of sale demo photographs one kind of sale: a filled cart for a retail customer. Prices on this screen depend on the customer type, yet no picture shows a wholesale or dealer sale, the page before a sale begins, or what the seller sees when a change of customer type empties the cart. Layout or price faults there go unnoticed in a review of the pictures.

Please add pictures for these cases, with the same cart for the wholesale and dealer customers so that the prices can be compared. The existing pictures should stay as they are.

The demo opens one `PosSale`, waits for `isLoaded()`, chooses the customer with phone 0102030405, taps and scans products, and types a quantity, a VAT percentage and a discount. The last pictures it takes are the "Boissons" category at 1366x768 and the narrow window at 1000x700. All of that happens on one page with one customer. The first picture comes after the cart is full, so the page as a seller finds it is not recorded either.

That matters because the customer type is a main input of this screen. The sale cart prices a line at the type of the chosen customer: `Détaillant`, `Grossiste` or `Marchand`. It also empties itself, and drops the discount, when a customer of another type is chosen. Someone reviewing the present pictures sees the first type and none of that behaviour.

The seeded data covers most of the need. The customer c2 is already a `Grossiste`, with phone 0708091011, but the demo does not choose it. c3 is a `Fournisseur`, and a supplier is left out of the sale's customer list, so it cannot stand in for a dealer. I therefore add c4, of type `Marchand`, with its own phone number and a due of 98000. The three existing customers keep their values.

The product LONG1 makes the difference easy to read. Its sale, wholesale and dealer prices are 1250000, 1200000 and 1150000, and the demo types a quantity of 12 on its line. The retail line comes to 15000000. Today that is the one LONG1 total the demo produces. With the new pictures, the same line comes to 14400000 for the wholesale customer and 13800000 for the dealer. I put the three prices in the comment above the product, so a reviewer knows what to expect.

The comparison is only fair if every cart is filled in the same way. The filling steps sit inline in `main` today, so I move them into `fillCart`, which takes the page. The taps on 1, 2, 2, 7, 12 and 31, the two codes followed by Enter, the quantity of 12, the VAT of 18 and the discount of 1500 keep their values and their order. The two scans become a short loop, because they differ in the code alone.

`fillCart` ends by clearing the search field and giving it the focus. The wholesale and dealer pictures need this, since a code left in the field could narrow their grid. The retail page is not affected: right after the call the demo types "riz" into that field, and `type` selects any old text first. The field therefore holds "riz" in both cases, and the grid is filtered by the same word as before.

I considered reusing the first page for all the types, since choosing another customer there is a single call. By then, however, that page has "Boissons" selected, and `main` has no step that goes back to the unfiltered list. Taking the new pictures before the category ones would avoid that, but it would leave a different cart in the category and narrow pictures. A fresh page per type avoids both problems.

Opening a page now happens three times, so the creation, the push and the wait of at most 20 seconds move into `openPos`. It reports the same message when loading fails and returns null, and `main` still exits with 1. The later pages will probably load almost at once, because the first page stays in the navigator's stack and keeps watching the same lists.

The empty page is photographed as soon as the first `openPos` returns, before `chooseCustomer`. It goes to pos_sale_empty_1366x768.png. The picture only resizes the window, waits and grabs it, so the retail sale that follows starts from the same empty cart as before. The cost is the default wait of 1200 milliseconds.

A picture named after a customer type would mislead if the customer had not been found, for instance after a typing slip in a phone number. The page would stay at the retail type and still give a plausible picture. So, after choosing each customer, I compare `cart().customerType()` with the expected type. If they differ, the demo reports the phone and the type and exits with 1. I use `kWholesaleType` and `kDealerType` from the cart's own header, so the spelling is the program's.

The emptied cart needs a filled one to start from. After the loop, `pos` is the dealer's page, which holds the lines and a discount of 1500. Choosing 0102030405 there goes back to the retail type, which empties the lines and clears the discount. I take this picture last so that its notice cannot linger over another scene. The window already has the size of 1366x768 at that point, so a shorter wait is enough for the layout.

That wait is 600 milliseconds instead of the default 1200, through the `waitMs` parameter that `shoot` already has. The notice is probably a passing one, and a shorter wait gives a better chance of catching it. How long it stays up still has to be checked by looking at the picture. The same look should show whether a notice about a missing wholesale or dealer price covers part of the two type pictures, since I have not confirmed that each seeded product has those prices.

A run should leave four more files: pos_sale_empty, pos_sale_wholesale, pos_sale_dealer and pos_sale_emptied, each at 1366x768. To verify it, I would check that the LONG1 line reads 14400000 and 13800000 in the two type pictures, that the last picture has no lines and no discount, and that the category and narrow pictures still show the retail cart. Changing c4's phone alone should make the run stop with the customer message, after the wholesale picture and before the dealer one.

@@ -1,6 +1,8 @@
 // Shows the point of sale of a shop signed in on a private tindrel-cloud, with
 // a cart of a few lines, a named customer, a discount and VAT, and saves a
-// picture at the window sizes people use.
+// picture at the window sizes people use. Also saves the page before a sale, the
+// same cart for a wholesale and a dealer customer, and the cart emptied by a
+// change of customer type.
 #include "big_shop.h"
 #include "demo_support.h"
 #include "provider/providers.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Draws the window itself into the picture, after a wait that lets the new size, the layout and
-// late data settle.
+// late data settle. A picture of a passing notice takes a shorter wait.
 void shoot(QWidget& window, QSize size, const QString& file, int waitMs = 1200) {
     window.resize(size);
     QTest::qWait(waitMs);
@@ -31,6 +33,39 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Puts a new point of sale on top and returns it as soon as it has loaded, or null when 20 seconds
+// were not enough. The steps that follow need the customers and products to be there.
+PosSale* openPos(shell::Navigator& nav) {
+    auto* pos = new PosSale;
+    nav.pushPage(pos);
+    if (!QTest::qWaitFor([&] { return pos->isLoaded(); }, 20000)) {
+        qCritical("the point of sale did not load");
+        return nullptr;
+    }
+    return pos;
+}
+
+// Fills the cart in the same way for every customer, so that the pictures can be compared.
+void fillCart(PosSale& pos) {
+    // Six taps on five products, as 2 comes twice.
+    for (int i : {1, 2, 2, 7, 12, 31})
+        pos.tapProduct(i);
+    // Acts like a scanner: the code, then Enter. The first one is 61 followed by 44 padded to
+    // eight digits.
+    for (const QString& code : {QStringLiteral("6100000044"), QStringLiteral("LONG1")}) {
+        type(pos.searchField(), code);
+        QTest::keyClick(pos.searchField(), Qt::Key_Return);
+    }
+    // The count is read after LONG1 was entered, so the last line is the one meant. A quantity of
+    // 12 stays within its stock of 40.
+    type(pos.quantityField(pos.shownLineCount() - 1), QStringLiteral("12"));
+    type(pos.vatPercentField(), QStringLiteral("18"));
+    type(pos.discountAmountField(), QStringLiteral("1500"));
+    // No code stays behind to narrow the grid.
+    pos.searchField()->clear();
+    pos.searchField()->setFocus();
 }
 
 } // namespace
@@ -61,9 +96,12 @@
             "\"due\":\"752500\"},"
             "\"c2\":{\"customerName\":\"Aminata Traoré\",\"phoneNumber\":\"0708091011\",\"type\":\"Grossiste\","
             "\"due\":\"0\"},"
-            "\"c3\":{\"customerName\":\"Diallo & Fils\",\"phoneNumber\":\"0505050505\",\"type\":\"Fournisseur\"}}")
+            "\"c3\":{\"customerName\":\"Diallo & Fils\",\"phoneNumber\":\"0505050505\",\"type\":\"Fournisseur\"},"
+            "\"c4\":{\"customerName\":\"Dépôt du Marché\",\"phoneNumber\":\"0606060606\",\"type\":\"Marchand\","
+            "\"due\":\"98000\"}}")
             .toUtf8());
-    // A long name and a large price, to see them cut and whole.
+    // A long name and a large price, to see them cut and whole. The sale, wholesale and dealer
+    // prices are 1250000, 1200000 and 1150000, so a picture tells which one is used.
     harness.cloud().put(url("Products/-Nzlong"),
                         QString::fromUtf8("{\"productName\":\"Huile d'arachide raffinée Dinor, bouteille de 5 litres "
                                           "(carton de 4)\",\"productCode\":\"LONG1\",\"productCategory\":\"Épicerie\","
@@ -81,31 +119,14 @@
     nav->pushPage(new QWidget);
     showWithOverlay(window, {1366, 768}, nav);
 
-    auto* pos = new PosSale;
-    nav->pushPage(pos);
-    // Waits at most 20 seconds and goes on as soon as loading is done. The steps below need the
-    // customers and products to be there.
-    if (!QTest::qWaitFor([&] { return pos->isLoaded(); }, 20000)) {
-        qCritical("the point of sale did not load");
+    PosSale* pos = openPos(*nav);
+    if (!pos)
         return 1;
-    }
+    // The page as a seller finds it, before a customer or a product is chosen.
+    shoot(window, {1366, 768}, out + "/pos_sale_empty_1366x768.png");
     // Picks the customer by phone number, which has to match that of c1 above.
     pos->chooseCustomer(QStringLiteral("0102030405"));
-    // Six taps on five products, as 2 comes twice.
-    for (int i : {1, 2, 2, 7, 12, 31})
-        pos->tapProduct(i);
-    // Acts like a scanner: the code, then Enter. This one is 61 followed by 44 padded to eight
-    // digits.
-    type(pos->searchField(), QStringLiteral("6100000044"));
-    QTest::keyClick(pos->searchField(), Qt::Key_Return);
-    type(pos->searchField(), QStringLiteral("LONG1"));
-    QTest::keyClick(pos->searchField(), Qt::Key_Return);
-    // The count is read after LONG1 was entered, so the last line is the one meant. A quantity of
-    // 12 stays within its stock of 40.
-    type(pos->quantityField(pos->shownLineCount() - 1), QStringLiteral("12"));
-    type(pos->vatPercentField(), QStringLiteral("18"));
-    type(pos->discountAmountField(), QStringLiteral("1500"));
-    pos->searchField()->setFocus();
+    fillCart(*pos);
     // No Enter follows this time, so the word only filters the grid and the cart stays as it is.
     type(pos->searchField(), QStringLiteral("riz"));
 
@@ -120,5 +141,32 @@
     pos->chooseCategory(QString::fromUtf8("Boissons"));
     shoot(window, {1366, 768}, out + "/pos_sale_category_1366x768.png");
     shoot(window, {1000, 700}, out + "/pos_sale_narrow_1000x700.png");
+
+    // The phone numbers are those of c2 and c4 above. Each customer gets a new page, because the
+    // one before keeps its category.
+    struct Buyer {
+        QString phone;
+        QString type;
+        QString scene;
+    };
+    const QList<Buyer> buyers{{QStringLiteral("0708091011"), kWholesaleType, QStringLiteral("wholesale")},
+                              {QStringLiteral("0606060606"), kDealerType, QStringLiteral("dealer")}};
+    for (const Buyer& buyer : buyers) {
+        pos = openPos(*nav);
+        if (!pos)
+            return 1;
+        pos->chooseCustomer(buyer.phone);
+        // A picture named after one customer type must not show the prices of another.
+        if (pos->cart().customerType() != buyer.type) {
+            qCritical("the customer %s is not of type %s", qPrintable(buyer.phone), qPrintable(buyer.type));
+            return 1;
+        }
+        fillCart(*pos);
+        shoot(window, {1366, 768}, out + QStringLiteral("/pos_sale_%1_1366x768.png").arg(buyer.scene));
+    }
+    // The dealer's cart is still there, so going back to the retail customer empties it. This comes
+    // last, so that the notice does not cover another picture.
+    pos->chooseCustomer(QStringLiteral("0102030405"));
+    shoot(window, {1366, 768}, out + "/pos_sale_emptied_1366x768.png", 600);
     return 0;
 }
